The keyed amorphous materials are tested only with key changes that announce themselves. A formula or material name can also be written without an event, and then the material has to notice the new name when it is next used. No test here covers that. If the lookup on use broke, a material would go on answering for the old substance and the suite would still pass. Please cover such writes for the by-formula and by-name materials, including unknown names, an announced write that follows a silent one, the record's density, and copies and slices.

The existing test of a changed key writes it through `set`, which announces the write. The material reacts at once, and a user bound to `state_changed_event` already sees the SLD of silica when it is called. That fixes the announced path well, but it says nothing about a write that sends no event. In that case no reaction runs, and the material has to find out for itself that its key has moved.

The keyed materials do promise this. Their record is found again on use after a write that no event announced, and a failed search keeps the old record and passes its error to that first use. The promise matters because breaking it gives no visible failure: the material returns a plausible SLD for the wrong substance. My job is therefore to pin behaviour that should already hold, not to change it.

The first thing I need is a way to write a key silently. `set` passes `false` as the second argument of `set_value` on a setting and is described as announcing the write, so `true` should be the silent form. I infer this from how `set` calls it, so I do not want to rely on it blindly. The new test over the by-formula and by-name classes binds an `event_log` to each material and expects it to be empty after the write, which confirms that the write really was silent.

I also need the key of a material that a builder has made. The copies test already gets it by collecting the settings in a vector and taking the last one. Several tests now need the same thing, so I move that walk into a small helper, `record_key`, and let the copies test use it too. It returns a handle, so writing through it still acts on the material's own key.

The main case covers by-formula with the density and the sld variant, and by-name with the member density and the record density. For each one I read the SLD, write the new key silently and compare the next SLD with that of a fresh material built from the new key. Comparing with the same class keeps the expected value free of differences between the variants. I also check that the old and new SLD differ, since otherwise the comparison could pass on a stale record.

As an example, take a by-name material on water whose key is silently changed to `silica`. Water has a summed neutron length of 2 × (−3.739) + 5.803 = −1.675 fm, and silica has 4.1491 + 2 × 5.803 = 15.7551 fm. The real part of the SLD therefore changes sign. With the present tests, a material stuck on −1.675 fm after a silent write goes unnoticed, while the new test fails on it immediately.

Unknown names deserve their own test, because the error moves from the writer to the reader. After a silent write of `brine` the write returns normally, and the first `get_sld` throws `Material record not found: brine`. The second `get_sld` gives the SLD of water again, because the failed name counts as seen and is not searched for on every call. A later valid name must still be found, so I follow the failure with `silica`.

Two silent writes in a row are a related edge. If `brine` is written and then `water` before anyone reads the material, only `water` is looked up and nothing should throw. The formula path needs the same treatment, because its failure comes from parsing and not from a missing record. For `H2O!` the first use reports the unexpected character at position 3, and the next use answers for `H2O` as before.

The two kinds of write can also meet. In the test with the bound user I first write `water` silently and check that `seen` still has one value although the SLD is already that of water. Then I write `brine` silently and announce `silica` over it. The announced write must not report the unknown name that it replaces, and `seen` must end with the SLD of silica twice. The key is then back at `silica`, so the checks that follow it keep their starting point.

Density needs a separate check for the by-name material that takes it from the record. `get_sld` reads the composition as well as the density, so it cannot show whether the density read alone follows the key. I therefore call `get_density` as the first operation after the silent write and expect 2.2, silica's own density, where a stale record would give 0.997. The `density` member of `p` is 0.5 at that point, so a mix-up with that member would show too.

The copies test has a weakness of its own. It adds `brine` with two hydrogens and one oxygen, which is the composition of water, and both materials take their density from a member. The SLDs of the original and the copy would therefore be equal even if the copy's key were not shared with the original. I keep that check, and the following silent change to `silica` gives the sharing of the key a value that can tell the difference.

The timing of a copy is interesting as well. A copy made after a silent write but before any use takes over the old record, so it must also take over the fact that this record is out of date. If it recorded the current key as already followed, it would stay on the old record until the next write. I make one copy and one slice in exactly that state, and expect them and the two earlier materials to give the SLD of silica.

The same four materials then get the name `missing`. Each one has its own note of which key it has followed, so each must report the error once, and one material's failure must not use up another's. After its error each goes on with silica. This is stricter than checking the original alone, which could not show whether that note is shared by mistake.

I considered passing a flag through `set` for the silent form, but that helper belongs to the shared test support and other tests use it. A local `set_quietly` keeps the change in this file and makes the intent readable at each call. I also leave aside what happens when the same name is written twice in a row, because whether that counts as a new write depends on the setting and still has to be checked. The comment at the top of the file gets one more sentence, so that it also mentions keys written without an event.

@@ -4,7 +4,8 @@
  * Expected values are rebuilt from the element data: the summed scattering of the entries,
  * converted to Å, over the volume that their mass fills at the given density. Later tests change
  * densities, keys and the database after construction, to fix what is looked up again, what is
- * shared and which failures leave the material as it was.
+ * shared and which failures leave the material as it was. Keys are also written without an event,
+ * where only the next use of the material can find the new record.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 void expect_relative(std::complex<double> actual, std::complex<double> expected, double tolerance) {
     EXPECT_LE(std::abs(actual.real() - expected.real()), tolerance * std::abs(expected.real())) << actual;
     EXPECT_LE(std::abs(actual.imag() - expected.imag()), tolerance * std::abs(expected.imag())) << actual;
+}
+
+// Writes a key without announcing it, where set() announces. The material gets no event, so it has
+// to notice the new name by itself when it is used next.
+void set_quietly(setting_t key, std::string name) {
+    key.getp()->set_value(ulvane::core::setting_value_t(std::move(name)), true);
+}
+
+// The setting that selects the record of a keyed material: the last one visited, after the name and
+// the notes. It is a handle, not a value, so writing it acts on the material's own key.
+setting_t record_key(material_t material) {
+    std::vector<setting_t> settings;
+    material.visit_settings([&](setting_t& s) { settings.push_back(s); }, 0);
+    return settings.back();
 }
 
 TEST(composition_sld, water_at_density_one_has_the_volume_of_its_molar_mass) {
@@ -236,6 +251,10 @@
                     1e-12);
     expect_relative(by_mid_density(db, "water", p).getp()->get_sld(neutrons()), {sum / volume(water_mass, 0.5), 0.0},
                     1e-12);
+    // The density follows a quietly written name too, even when it is the first thing read.
+    const material_t renamed = by_mid_sld(db, "water", p);
+    set_quietly(record_key(renamed), "silica");
+    EXPECT_DOUBLE_EQ(dynamic_cast<const by_mid_sld_h&>(*renamed.getp()).get_density(), 2.2);
     // A density change needs no new record.
     set(p.density, 1.5);
     expect_relative(by_formula(db, "water", p).getp()->get_sld(neutrons()), {sum / volume(water_mass, 1.5), 0.0},
@@ -260,6 +279,15 @@
     // Guards the check above, which could not tell the old record from the new one if both had the
     // same SLD.
     EXPECT_NE(silica, water);
+    // A quiet write calls no user, yet the next read answers for the new name.
+    set_quietly(id, "water");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(material.getp()->get_sld(neutrons()), water);
+    // An announced write replaces a quiet one that nobody has used, so the unknown name in between
+    // is never looked up.
+    set_quietly(id, "brine");
+    set(id, std::string("silica"));
+    EXPECT_EQ(seen, (std::vector<std::complex<double>>{silica, silica}));
     // An unknown name is refused from the reaction, and the record stays.
     EXPECT_EQ(error_of([&] { set(id, std::string("brine")); }), "Material record not found: brine");
     // The lookup error leaves set() before the record is replaced, so the material goes on
@@ -280,6 +308,55 @@
               by_mid_density(db, "silica", silica_members).getp()->get_sld(xrays()));
 }
 
+TEST(mdb_amorphous_material, a_key_written_without_an_event_is_followed_on_the_next_use) {
+    const mdb_t db = make_database();
+    const mdb_members p;
+    struct keyed_case {
+        material_t material;
+        std::string new_key;
+        material_t expected;  // built from the new key at once
+    };
+    const std::vector<keyed_case> cases{
+        {by_formula(db, "H2O", p), "SiO2", by_formula(db, "SiO2", p)},
+        {by_formula<by_formula_sld_h>(db, "H2O", p), "SiO2", by_formula<by_formula_sld_h>(db, "SiO2", p)},
+        {by_mid_density(db, "water", p), "silica", by_mid_density(db, "silica", p)},
+        {by_mid_sld(db, "water", p), "silica", by_mid_sld(db, "silica", p)}};
+    for (const keyed_case& c : cases) {
+        const std::complex<double> expected = c.expected.getp()->get_sld(neutrons());
+        // Without this difference a record that was never replaced would pass below.
+        EXPECT_NE(c.material.getp()->get_sld(neutrons()), expected);
+        const event_log log(c.material);
+        set_quietly(record_key(c.material), c.new_key);
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_EQ(c.material.getp()->get_sld(neutrons()), expected);
+    }
+}
+
+// No reaction runs on a quiet write, so the lookup error reaches the first use instead of the
+// writer. It is reported once, and the record stays.
+TEST(mdb_amorphous_material, an_unknown_key_written_without_an_event_fails_one_use) {
+    const mdb_t db = make_database();
+    const material_t by_name = by_mid_sld(db, "water");
+    const std::complex<double> water = by_name.getp()->get_sld(neutrons());
+    set_quietly(record_key(by_name), "brine");
+    EXPECT_EQ(error_of([&] { by_name.getp()->get_sld(neutrons()); }), "Material record not found: brine");
+    EXPECT_EQ(by_name.getp()->get_sld(neutrons()), water);
+    // The failure does not stop the material from following the next name.
+    set_quietly(record_key(by_name), "silica");
+    EXPECT_EQ(by_name.getp()->get_sld(neutrons()), by_mid_sld(db, "silica").getp()->get_sld(neutrons()));
+    // Only the name at the time of use counts.
+    set_quietly(record_key(by_name), "brine");
+    set_quietly(record_key(by_name), "water");
+    EXPECT_EQ(by_name.getp()->get_sld(neutrons()), water);
+
+    const material_t formula = by_formula(db, "H2O");
+    const std::complex<double> before = formula.getp()->get_sld(neutrons());
+    set_quietly(record_key(formula), "H2O!");
+    EXPECT_EQ(error_of([&] { formula.getp()->get_sld(neutrons()); }),
+              "Invalid formula format: unexpected character '!' at position 3");
+    EXPECT_EQ(formula.getp()->get_sld(neutrons()), before);
+}
+
 TEST(mdb_amorphous_material, copies_share_database_record_and_key) {
     mdb_t db = make_database();
     const material_t material = by_mid_density(db, "water");
@@ -287,12 +364,21 @@
     EXPECT_EQ(members(copy), members(material));  // free parameters stay shared
     // The database is shared: a record added later is found by the copy's key.
     db.getp()->add_record(amorphous_record("brine", 1.1, {entry(hydrogen, 2), entry(oxygen, 1)}));
-    // Holds handles, not values, so setting keys.back() acts on the copy's own key. The key is the
-    // last setting visited, after the name and the notes.
-    std::vector<setting_t> keys;
-    copy.visit_settings([&](setting_t& s) { keys.push_back(s); }, 0);
-    set(keys.back(), std::string("brine"));
+    set(record_key(copy), std::string("brine"));
     EXPECT_EQ(material.getp()->get_sld(neutrons()), copy.getp()->get_sld(neutrons()));
+    // The late copy and the slice are made while the quiet write still waits for a use. They take
+    // the old record with them and have to follow the key themselves.
+    set_quietly(record_key(copy), "silica");
+    const material_t late(deep_copy, material);
+    const material_t slice = material_t::make_from_handler(material.getp()->make_slice(0));
+    const std::complex<double> silica = by_mid_density(db, "silica").getp()->get_sld(neutrons());
+    for (const material_t& each : {material, copy, late, slice}) EXPECT_EQ(each.getp()->get_sld(neutrons()), silica);
+    // Each of them reports an unknown name once; the error of one does not use up that of another.
+    set_quietly(record_key(copy), "missing");
+    for (const material_t& each : {material, copy, late, slice}) {
+        EXPECT_EQ(error_of([&] { each.getp()->get_sld(neutrons()); }), "Material record not found: missing");
+        EXPECT_EQ(each.getp()->get_sld(neutrons()), silica);
+    }
 }
 
 }  // namespace
